Several of the entry order tests pass even when the ordering they are meant to guard is wrong. The test entries have equal used and allocated sizes, so mixing up the two size keys goes unnoticed. The reverse test has no entries with equal keys, so it cannot tell a reversed final order from a descending sort. The large-group test judges the result only by the comparison it is testing, and it would accept a group that came back empty. Please make these tests fail on such mistakes, keep the existing checks at least as strict, and leave the lister itself unchanged.

The common problem in these tests is that the expected result does not depend on the property the test is about. Each of them passes with correct code, but some also pass with plausible wrong code. I look at what each one can distinguish and change the data or the check where the answer is "not enough".

The size keys are the clearest case. The helper `entry` writes its one `size` argument to both `usedSize` and `allocatedSize`. If `kAllocated` read `usedSize`, or the other way round, no order built from such entries would change. The table in `EachKeyAndTiesKeepScanOrder` has a case for `kAllocated` but none for `kUsed`, and with equal sizes a `kUsed` case would only repeat the same expectation.

A concrete input shows this. The table's group has sizes 5, 9, 1, 2 and 2 for `ab`, `b.z`, `abc`, `AB.X` and `c.a`. Sorting by either size gives `abc AB.X c.a ab b.z `, so the present `kAllocated` case cannot detect a mix-up. If the used sizes stay as they are and the allocated sizes become 16, 12, 16, 4 and 8, `kUsed` still gives that order, while `kAllocated` gives `AB.X c.a b.z ab abc `. A key that reads the wrong field now fails its case.

I considered deriving the allocated size inside `entry`, for instance as a constant minus the used size. That would separate the keys, but the two orders would be exact mirror images with ties in the same places, and the numbers would be hard to read at the call site. A helper `sizedEntry` that takes both sizes is plainer. `entry` then passes its one size twice, so its calls elsewhere in the tests keep their meaning.

The chosen allocated sizes also create a tie of their own. `ab` and `abc` both have 16, while for used size the tie is between `AB.X` and `c.a`. This lets me add descending cases that say something about stability. The existing `-kDate` case has five different dates, so it has no ties to keep. With `-kUsed`, the order must be `b.z ab AB.X c.a abc `, with the tied pair still in scan order. An implementation that sorts ascending and then turns the result around would put `c.a` before `AB.X` and fail.

`SizeDescendingThenNameAscending` benefits from the same helper. Its three entries with used size 10 get the allocated sizes 64, 16 and 32. The expected text stays `big a.b A.C b.c z `, but sorting by allocated size descending would give `big b.c a.b A.C z `. The first key must therefore read the used size and must find those three entries equal before the name decides.

Reverse has a related gap. The present test sorts `b`, `a` and `c` by name with `reverse` set and expects `c b a `. A descending name key without any reversal gives the same text. The contract of `orderGroup` is that it sorts by the keys and then reverses the final order, so entries with equal keys must change places too. Only a group with ties can show that difference.

For this I use used size as the key, with `b` 2, `x` 1, `c` 3 and `y` 1. Ascending gives `x y b c `, and reversing that gives `c b y x `, whereas the descending key gives `c b x y `. The combination of a descending key and `reverse` gives `y x b c `. I choose size and not name because two equal sizes are an obvious tie, while names raise questions about case and type. I also add the case of `reverse` without keys to the existing test: scan order `b a c ` must become `c a b `, since the reversal does not depend on a key being present.

In the large-group test, the loop asks `compareEntries` whether neighbours are in order, and `orderGroup` probably sorts with that same function. Suppose it returned zero for everything. A stable sort would then leave the scan order untouched, `byName` would be zero throughout, and `usedSize` would rise from one entry to the next, so every assertion would hold. The loop also does nothing when the group is empty, so lost entries would pass as well.

The names there are `f` followed by a number, in lower case and without a type, so plain text comparison of `fileName()` gives the required order independently. With the always-zero comparison, the new check stops at `i` equal to 10, where `f9` stands before `f10` although its text is greater. I keep the call to `compareEntries` and its present assertion, and additionally require that it reports "before" exactly when the text does. A size assertion ahead of the loop covers the empty or shortened group.

I prefer this to writing out an expected order of 20000 entries by sorting a copy with `std::stable_sort`, which would repeat the implementation in the test. Nothing outside the tests has to change, because the new expectations follow from the declared behaviour: the first differing key decides, a negative key is descending, ties keep scan order, and the reversal comes last. If one of them failed, I would treat it as a defect in the ordering and not adjust the expected text.

@@ -11,14 +11,21 @@
 namespace kov::lister {
 namespace {
 
-Entry entry(const std::string& name, std::int64_t size, int day = 1, std::uint32_t ms = 0) {
+// An entry with two sizes of its own, for orders that must tell them apart.
+Entry sizedEntry(const std::string& name, std::int64_t used, std::int64_t allocated, int day = 1,
+                 std::uint32_t ms = 0) {
     Entry e;
     e.setFullName("C:\\D\\" + name);
-    e.usedSize = size;
-    e.allocatedSize = size;
+    e.usedSize = used;
+    e.allocatedSize = allocated;
     e.date = EntryDate{static_cast<std::uint8_t>(day), 3, 2024, ms};
     e.directoryPath = "C:\\D";
     return e;
+}
+
+// An entry whose used and allocated sizes are the same.
+Entry entry(const std::string& name, std::int64_t size, int day = 1, std::uint32_t ms = 0) {
+    return sizedEntry(name, size, size, day, ms);
 }
 
 std::string names(const std::vector<Entry>& group) {
@@ -28,7 +35,9 @@
 }
 
 TEST(EntryOrder, SizeDescendingThenNameAscending) {
-    std::vector<Entry> group = {entry("b.c", 10), entry("A.C", 10), entry("big", 99), entry("z", 0), entry("a.b", 10)};
+    // The three entries of used size 10 differ in allocated size, which must not matter.
+    std::vector<Entry> group = {sizedEntry("b.c", 10, 64), sizedEntry("A.C", 10, 16), sizedEntry("big", 99, 128),
+                                sizedEntry("z", 0, 0), sizedEntry("a.b", 10, 32)};
     const int keys[] = {-sortkey::kUsed, sortkey::kName};
     orderGroup(group, keys, false);
     EXPECT_EQ(names(group), "big a.b A.C b.c z ");
@@ -46,11 +55,16 @@
         {sortkey::kDate, "c.a abc ab b.z AB.X "},   // date, then time
         {-sortkey::kDate, "AB.X b.z ab abc c.a "},
         {sortkey::kType, "ab abc AB.X c.a b.z "},   // empty type first, then bytewise
-        {sortkey::kAllocated, "abc AB.X c.a ab b.z "},
+        {-sortkey::kType, "b.z c.a AB.X ab abc "},
+        {sortkey::kUsed, "abc AB.X c.a ab b.z "},   // AB.X and c.a tie
+        {-sortkey::kUsed, "b.z ab AB.X c.a abc "},  // and stay in scan order when descending
+        {sortkey::kAllocated, "AB.X c.a b.z ab abc "},   // ab and abc tie
+        {-sortkey::kAllocated, "ab abc b.z c.a AB.X "},
     };
     for (const KeyCase& c : cases) {
-        std::vector<Entry> group = {entry("ab", 5, 2, 0), entry("b.z", 9, 2, 1000), entry("abc", 1, 1, 5),
-                                    entry("AB.X", 2, 3), entry("c.a", 2, 1, 4)};
+        std::vector<Entry> group = {sizedEntry("ab", 5, 16, 2, 0), sizedEntry("b.z", 9, 12, 2, 1000),
+                                    sizedEntry("abc", 1, 16, 1, 5), sizedEntry("AB.X", 2, 4, 3),
+                                    sizedEntry("c.a", 2, 8, 1, 4)};
         const int keys[] = {c.key};
         orderGroup(group, keys, false);
         EXPECT_EQ(names(group), c.order) << "key " << c.key;
@@ -61,9 +75,33 @@
     std::vector<Entry> group = {entry("b", 1), entry("a", 2), entry("c", 3)};
     orderGroup(group, {}, false);
     EXPECT_EQ(names(group), "b a c ");
+    orderGroup(group, {}, true);
+    EXPECT_EQ(names(group), "c a b ");
     const int keys[] = {sortkey::kName};
     orderGroup(group, keys, true);
     EXPECT_EQ(names(group), "c b a ");
+}
+
+// REVERSE turns the whole order, entries with equal keys included; a
+// descending key leaves those in scan order.
+TEST(EntryOrder, ReverseTurnsTiesAndDescendingKeyKeepsThem) {
+    struct ReverseCase {
+        int key;
+        bool reverse;
+        const char* order;
+    };
+    const ReverseCase cases[] = {
+        {sortkey::kUsed, false, "x y b c "},
+        {sortkey::kUsed, true, "c b y x "},
+        {-sortkey::kUsed, false, "c b x y "},
+        {-sortkey::kUsed, true, "y x b c "},
+    };
+    for (const ReverseCase& c : cases) {
+        std::vector<Entry> group = {entry("b", 2), entry("x", 1), entry("c", 3), entry("y", 1)};
+        const int keys[] = {c.key};
+        orderGroup(group, keys, c.reverse);
+        EXPECT_EQ(names(group), c.order) << "key " << c.key << " reverse " << c.reverse;
+    }
 }
 
 TEST(EntryOrder, LargeGroupSortsStably) {
@@ -71,8 +109,14 @@
     for (int i = 0; i < 20000; ++i) group.push_back(entry("f" + std::to_string(i % 97), i));
     const int keys[] = {sortkey::kName};
     orderGroup(group, keys, false);
+    ASSERT_EQ(group.size(), 20000u);
     for (std::size_t i = 1; i < group.size(); ++i) {
+        // The names are lower case and have no type, so their plain text gives
+        // the order without relying on the comparison under test.
+        const int byText = group[i - 1].fileName().compare(group[i].fileName());
+        ASSERT_LE(byText, 0) << "at " << i;
         int byName = compareEntries(group[i - 1], group[i], keys);
+        ASSERT_EQ(byName < 0, byText < 0) << "at " << i;
         ASSERT_LE(byName, 0);
         if (byName == 0) {
             ASSERT_LT(group[i - 1].usedSize, group[i].usedSize) << "ties keep scan order";
